The animation fixture in the Object tests can only place keys one second apart. At that spacing a key's number equals its time in seconds, so a mix-up between the two in Object's key ranges or frame period passes unnoticed. Scene packs need not use one-second keys.

Let tests choose the key spacing, keeping one second where none is given. Cover playing the whole animation and playing key ranges, including wrapped, offset and looping ones, at other spacings. Also pin the start and end times that the existing whole-animation play and the keys 3 to 5 play resolve to.

The fixture's MakeAnimation creates key k with createNodeKeyFrame(static_cast<float>(k)) and a translation of 10 k. Key 3 therefore sits at 3.0 s and poses the node at x = 30. The caller chooses the number of keys and the length, but not the spacing, and the comment above the function says as much: the keys are one second apart.

That spacing is the one value at which two different quantities coincide. Play takes its firstKey and lastKey as key numbers, while GetStartTime, GetEndTime and GetPosition are times on the clock. Somewhere between the two a key number has to become a time, probably through the frame period. When that period is 1.0, multiplying by it, dividing by it or forgetting it altogether gives the same result, so a test at this spacing cannot tell a correct conversion from a missing one.

Take keys 3 to 5 as an example. With the present fixture they start at 3.0 s and end at 5.0 s, which are also the bare key numbers. With half-second keys the same range has to start at 1.5 s and end at 2.5 s. An Object that used the key numbers as seconds would still report 3.0 and 5.0, and a check on the start time would catch it at once.

The fixture should therefore take the spacing as an option. I give MakeAnimation a third parameter, keyPeriod, with a default of 1.0f, and place key k at keyPeriod * k. Calls that pass only a count and a length still get keys at 0, 1, 2 seconds and so on, so the animations they build do not change. The translation stays 10 k, which means that x names the key whatever the spacing, and the expected poses remain easy to read.

I considered deriving the spacing from the length and the key count, which would need no new parameter. That does not work here, because OneKeyOrEmptyTracksAreStillAndNodesWithoutAnimationAreInert builds animations where the two disagree on purpose: a track with two keys and length 0.0f, and one with a single key and length 2.0f. A derived spacing would put both keys of the first at time zero and would divide by zero for the second. An explicit parameter keeps length and spacing independent.

I also considered turning the existing tests into loops over several spacings. Their expected values are literals worked out for one-second keys, and rewriting them as products of a period would make them harder to check by eye. I prefer to leave those checks as they are and write separate cases with their own literals. In the two existing tests I only add the start and end times after a Play: 0.0 and 4.0 for the whole five-key animation, and 3.0 and 5.0 for keys 3 to 5. The second pair also shows that the 0.5 s offset moves the play position and not the range itself.

The first new case plays five half-second keys with a length of 2.0 s, twice over. The frame period must be 0.5 and the range 0.0 to 2.0. After 250 ms the node is halfway between keys 0 and 1, at x = 5, and after 500 ms it is on key 1, at x = 10. Two more frames bring the play time to 2.25 s, which wraps to 0.25 s and x = 5. Two further frames of 1000 ms pass the end for the second time, so the play stops at 2.0 s with x = 40.

The second case covers key ranges with ten half-second keys and a length of 4.5 s. A range from key 2 to key 1 wraps past the end, so it starts at 1.0 s and ends at key 1's time plus the length, which is 5.0 s. A single play of keys 3 to 5 with an offset of 0.25 s reaches 2.0 s after a 250 ms frame, which is key 4 and x = 40. The offset is declared as a time, so I expect it in seconds and not in keys.

That single play then goes to 2.25 s and x = 45, and a 500 ms frame takes it to 2.75 s, past the range's end. It has to stop at 2.5 s with x = 50. The same test then loops keys 6 to 8 at double speed: 250 ms leads from 3.0 s to 3.5 s, and another 375 ms leads to 4.25 s, which wraps to 3.25 s and x = 65. This checks that the wrap subtracts the range's length in seconds, 1.0, and not the two keys it spans.

The third case runs over spacings of 125, 250 and 1000 ms with frames of the same duration, so each frame moves the play by one key. It starts at key 1, so a start time that ignores the spacing fails before the first frame. I chose spacings that a float represents exactly, and the longest frame is one second because the frame timer discards steps longer than that. The animation is destroyed before each round, since every round creates it again under the same name.

One edge needs care in the choice of times. Whether a play that lands exactly on its end has already finished is not something the declarations settle, so the new cases pass the end by a clear margin and never check a frame that lands on it. I also avoid frames long enough to cross a range twice, because their result would be another unstated rule.

The comment above MakeAnimation has to change along with the signature, because it promises one-second spacing. I also want it to say why the option exists, so that whoever writes the next key range test thinks of using another spacing. The new cases rely only on the public interface of Object and on the fixture, so production code stays out of this. If one of them fails, Object probably does confuse keys with seconds, and that would need its own fix.

@@ -31,14 +31,16 @@
         m_pEngine.reset();
     }
 
-    // "Fly_anim": keyCount keys one second apart; key k at x = 10 k.
-    void MakeAnimation(int keyCount, float length)
+    // "Fly_anim": keyCount keys, keyPeriod seconds apart; key k at x = 10 k. One
+    // second apart, a key's number is also its time: a test that must tell the
+    // two apart needs another period.
+    void MakeAnimation(int keyCount, float length, float keyPeriod = 1.0f)
     {
         Ogre::Animation* pAnimation = m_pSceneManager->createAnimation("Fly_anim", length);
         pAnimation->setInterpolationMode(Ogre::Animation::IM_LINEAR);
         Ogre::NodeAnimationTrack* pTrack = pAnimation->createNodeTrack(0, m_pNode);
         for (int k = 0; k < keyCount; ++k)
-            pTrack->createNodeKeyFrame(static_cast<float>(k))->setTranslate(Ogre::Vector3(10.0f * k, 0, 0));
+            pTrack->createNodeKeyFrame(keyPeriod * k)->setTranslate(Ogre::Vector3(10.0f * k, 0, 0));
     }
 
     void Frame(std::uint64_t milliseconds, Object& object)
@@ -66,6 +68,8 @@
     EXPECT_FLOAT_EQ(object.GetFramePeriod(), 1.0f);
 
     object.Play(1.0f, 2);
+    EXPECT_FLOAT_EQ(object.GetStartTime(), 0.0f);
+    EXPECT_FLOAT_EQ(object.GetEndTime(), 4.0f);
     Frame(500, object);
     EXPECT_NEAR(X(), 5.0f, 1e-4f); // between keys 0 and 1
     Frame(500, object);
@@ -90,6 +94,30 @@
     EXPECT_EQ(X(), -1.0f);
 }
 
+TEST_F(ObjectTest, PlaysTheWholeAnimationAtHalfSecondKeys)
+{
+    MakeAnimation(5, 2.0f, 0.5f);
+    Object object(m_pNode, m_pSceneManager);
+    EXPECT_FLOAT_EQ(object.GetFramePeriod(), 0.5f);
+
+    object.Play(1.0f, 2);
+    EXPECT_FLOAT_EQ(object.GetStartTime(), 0.0f);
+    EXPECT_FLOAT_EQ(object.GetEndTime(), 2.0f);
+    Frame(250, object);
+    EXPECT_NEAR(X(), 5.0f, 1e-4f); // between keys 0 and 1
+    Frame(250, object);
+    EXPECT_NEAR(X(), 10.0f, 1e-4f); // on key 1
+    Frame(1000, object);
+    Frame(750, object);
+    EXPECT_TRUE(object.IsPlaying());
+    EXPECT_NEAR(X(), 5.0f, 1e-4f); // 2.25 s -> wraps to 0.25 s
+    Frame(1000, object);
+    Frame(1000, object);
+    EXPECT_FALSE(object.IsPlaying());
+    EXPECT_NEAR(X(), 40.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(object.GetPosition(), 2.0f);
+}
+
 TEST_F(ObjectTest, KeyRangesSpeedAndLooping)
 {
     MakeAnimation(10, 9.0f);
@@ -102,6 +130,8 @@
 
     // Keys 3..5 at double speed with an offset, looping for ever.
     object.Play(2.0f, -1, 3, 5, 0.5f);
+    EXPECT_FLOAT_EQ(object.GetStartTime(), 3.0f); // the offset is no part of the range
+    EXPECT_FLOAT_EQ(object.GetEndTime(), 5.0f);
     Frame(250, object);
     EXPECT_NEAR(X(), 40.0f, 1e-4f); // 3.5 + 0.5
     Frame(1000, object);
@@ -111,6 +141,56 @@
     EXPECT_TRUE(object.IsPlaying());
     EXPECT_GE(X(), 30.0f);
     EXPECT_LE(X(), 50.0f);
+}
+
+TEST_F(ObjectTest, KeyRangesCountKeysNotSeconds)
+{
+    MakeAnimation(10, 4.5f, 0.5f);
+    Object object(m_pNode, m_pSceneManager);
+
+    // Wrapped past the end: key 2 to key 1 one length later.
+    object.Play(1.0f, -1, 2, 1);
+    EXPECT_FLOAT_EQ(object.GetStartTime(), 1.0f);
+    EXPECT_FLOAT_EQ(object.GetEndTime(), 5.0f);
+
+    // Keys 3..5 once, with an offset in seconds.
+    object.Play(1.0f, 1, 3, 5, 0.25f);
+    EXPECT_FLOAT_EQ(object.GetStartTime(), 1.5f);
+    EXPECT_FLOAT_EQ(object.GetEndTime(), 2.5f);
+    Frame(250, object);
+    EXPECT_NEAR(X(), 40.0f, 1e-4f); // 1.5 + 0.25 + 0.25
+    Frame(250, object);
+    EXPECT_NEAR(X(), 45.0f, 1e-4f);
+    Frame(500, object);
+    EXPECT_FALSE(object.IsPlaying());
+    EXPECT_NEAR(X(), 50.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(object.GetPosition(), 2.5f);
+
+    // Keys 6..8 at double speed, looping.
+    object.Play(2.0f, -1, 6, 8);
+    Frame(250, object);
+    EXPECT_NEAR(X(), 70.0f, 1e-4f);
+    Frame(375, object);
+    EXPECT_NEAR(X(), 65.0f, 1e-4f); // 4.25 -> wraps to 3.25
+}
+
+TEST_F(ObjectTest, FramesOfOneKeyPeriodStepFromKeyToKey)
+{
+    for (const std::uint64_t milliseconds : {125u, 250u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << milliseconds << " ms between keys");
+        const float period = static_cast<float>(milliseconds) / 1000.0f;
+        m_pSceneManager->destroyAllAnimations();
+        MakeAnimation(6, 5.0f * period, period);
+        Object object(m_pNode, m_pSceneManager);
+        EXPECT_FLOAT_EQ(object.GetFramePeriod(), period);
+        object.Play(1.0f, -1, 1, 5);
+        EXPECT_FLOAT_EQ(object.GetStartTime(), period);
+        for (int k = 2; k < 5; ++k) {
+            Frame(milliseconds, object);
+            EXPECT_NEAR(X(), 10.0f * k, 1e-4f);
+            EXPECT_FLOAT_EQ(object.GetPosition(), period * k);
+        }
+    }
 }
 
 TEST_F(ObjectTest, OneKeyOrEmptyTracksAreStillAndNodesWithoutAnimationAreInert)
